The table of desktop calls in the server dispatch test always runs with one client that is registered before the first call. Colour and commands wait for the next timer tick, while a scene goes out at once, so the set of recipients depends on when a client registers or leaves. The table cannot express that today. Please let the call tables include clients joining and leaving. Cover a colour sent to two clients, clients that join before or after the tick, a client that leaves before it, and a client that joins after a scene.

The `pending()` test starts a server, registers `kSender` with one `{"typ":6}` datagram and then hands every entry of `calls` to `CRemoteCallScript::Apply`. The client list is therefore fixed before the first call and stays the same until the record is compared. That is enough to test what is sent and in which order, but it says nothing about who receives it.

The gap matters because sending is split in time. `SendColor` and `SendCommands` only store a text until the next tick, whereas `SendScene` sends immediately. A client can register or leave between the call and the tick, and the header promises that the desktop's changes go to every client. The server stores the waiting texts without any address, so the recipients have to be the clients registered when the tick comes. A regression that fixed them at the time of the call would pass the present table.

The call script's words cover colour, commands, scene, program and tick, and none of them changes the client list. An entry such as "join 127.0.0.3" in today's table would reach `Apply`, which probably returns false for a word it does not know, and `QVERIFY2` would then stop the row. The words could be taught to the script class, but that class is shared support code and its job is to run server calls. Joining and leaving are datagrams from a client, so I prefer a small `ApplyCall` in this file that handles those two words and passes everything else on unchanged.

`ApplyCall` also checks its own effect. After "join" it returns whether `Clients()` contains the address, and after "leave" whether the address is gone. A refused registration then fails at that call, with its text in the message, instead of appearing later as a puzzling difference in the datagrams. The existing entries start with "color", "commands", "scene" or "tick", so they still reach `CRemoteCallScript::Apply` with the same text.

For the existing table, one new row is enough. With "color 1 2 3 4 0 1", "leave 127.0.0.2" and "tick", the only client is gone when the tick comes, so the expected list is empty. The comment in `pending()` says that each message shows up as exactly one datagram, and this row makes that false. It has to say at most one.

Two clients do not fit into that table, because `pending()` puts the address of `kSender` in front of every expected text. Adding a column for the second client would mean touching every existing row just to say that nobody else is there. A separate `recipients()` test with whole datagrams as its expectation is clearer. It starts in the same way, with `kSender` registered and the server bound to port 0, so its rows only have to say what `kOther` does.

Take the calls "color 1 2 3 4 0 1", "join 127.0.0.3" and "tick". The present loop has no word for the second entry, so the case cannot be run. With `ApplyCall`, `kOther` registers while the colour is waiting, and the tick sends the same colour text to 127.0.0.2:8094 and to 127.0.0.3:8094. If the first tick comes before the join, only the datagram to 127.0.0.2:8094 is expected, even though a second tick follows, because a colour is sent once and is not kept for latecomers.

The scene row pins down the opposite timing. After "scene 2 1", "join 127.0.0.3" and "tick", only `kSender` should have the scene. If scenes were ever moved into the waiting messages, the newcomer would get one as well and the row would fail. In the program a newcomer learns the current state from the full state that the main window sends on registration. Nobody handles the init signal in this test, so no full state mixes with the messages under test.

I do not want these rows to depend on the order in which the server walks through its clients, since that is not what they are about. `recipients()` therefore sorts the record before comparing it, and the rows list the address ending in 2 before the one ending in 3. The comparison still covers the whole record, so a duplicate, a missing datagram or one to an unexpected address fails. The order of different messages remains the business of `pending()`, which compares its record unsorted.

Time should not disturb the new rows. They run on the process clock, as `pending()` does, and a client may stay silent for 6000 ms before it loses its place, which is far longer than a few calls should take. I leave out the case where the last client leaves and returns before the tick. Whether a waiting colour should survive a moment without any clients is a separate question, and the header does not answer it plainly enough to fix it in a test.

@@ -155,6 +155,22 @@
     }
 };
 
+// Runs one entry of a call table. "join ip" and "leave ip" are datagrams from that client; every
+// other entry goes to the call script. False when the entry did not take effect.
+bool ApplyCall(CSPServer &server, const QString &strCall)
+{
+    const QString strIp = strCall.section(QLatin1Char(' '), 1);
+    if (strCall.startsWith(QLatin1String("join "))) {
+        server.DispatchMessage("{\"typ\":6}", strIp);
+        return server.Clients().contains(strIp);
+    }
+    if (strCall.startsWith(QLatin1String("leave "))) {
+        server.DispatchMessage("{\"typ\":3}", strIp);
+        return !server.Clients().contains(strIp);
+    }
+    return CRemoteCallScript::Apply(server, strCall);
+}
+
 // n scenes (or programs) named by nNameLength letters and their number.
 QList<SpSceneEntry> Entries(int nCount, int nNameLength)
 {
@@ -182,6 +198,8 @@
     void registration();
     void pending_data();
     void pending();
+    void recipients_data();
+    void recipients();
     void allowedPeers_data();
     void allowedPeers();
     void forgedRegistrationsExpire();
@@ -575,6 +593,9 @@
     // the tick.
     QTest::newRow("a scene does not wait behind a colour")
         << QStringList{"color 1 2 3 4 0 1", "scene 2 1", "tick"} << QStringList{strScene, strColor1};
+    // The only client is gone when the tick comes, so the waiting colour has nobody to go to.
+    QTest::newRow("a colour waiting when the client leaves")
+        << QStringList{"color 1 2 3 4 0 1", "leave 127.0.0.2", "tick"} << QStringList();
 }
 
 void TestSpServerDispatch::pending()
@@ -586,15 +607,60 @@
     CRemoteRecordingTransport transport;
     server.SetTransport(&transport);
     QVERIFY(server.Start(QStringLiteral("127.0.0.1"), true, 0));
-    // A single client, so each message shows up as exactly one datagram.
+    // A single client, so each message shows up as at most one datagram.
     server.DispatchMessage("{\"typ\":6}", kSender);
     for (const QString &strCall : calls)
-        QVERIFY2(CRemoteCallScript::Apply(server, strCall), qPrintable(strCall));
+        QVERIFY2(ApplyCall(server, strCall), qPrintable(strCall));
 
     QStringList lstExpected;
     for (const QString &strText : texts)
         lstExpected.append("127.0.0.2:8094 " + strText);
     QCOMPARE(transport.Sent(), lstExpected);
+}
+
+void TestSpServerDispatch::recipients_data()
+{
+    // kSender is registered from the start; the calls say when kOther comes and goes. sent holds
+    // whole datagrams in sorted order.
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("sent");
+
+    const QString strColor = R"(:8094 {"typ":10,"content":{"rgbw":false,"s":true,"color":{"r":1,"g":2,"b":3,"w":4}}})";
+    const QString strToSender = kSender + strColor;
+    const QString strToOther = kOther + strColor;
+
+    QTest::newRow("a colour goes to both clients")
+        << QStringList{"join 127.0.0.3", "color 1 2 3 4 0 1", "tick"} << QStringList{strToSender, strToOther};
+    // The tick decides who gets a waiting message, not the call that set it.
+    QTest::newRow("joined before the tick")
+        << QStringList{"color 1 2 3 4 0 1", "join 127.0.0.3", "tick"} << QStringList{strToSender, strToOther};
+    QTest::newRow("joined after the tick")
+        << QStringList{"color 1 2 3 4 0 1", "tick", "join 127.0.0.3", "tick"} << QStringList{strToSender};
+    QTest::newRow("left before the tick")
+        << QStringList{"join 127.0.0.3", "color 1 2 3 4 0 1", "leave 127.0.0.3", "tick"} << QStringList{strToSender};
+    // A scene is sent at the call, so a later client does not get it, not even with the tick.
+    QTest::newRow("joined after a scene")
+        << QStringList{"scene 2 1", "join 127.0.0.3", "tick"}
+        << QStringList{R"(127.0.0.2:8094 {"typ":8,"content":{"id":2,"s":true}})"};
+}
+
+void TestSpServerDispatch::recipients()
+{
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, sent);
+
+    CSPServer server(nullptr, 8094);
+    CRemoteRecordingTransport transport;
+    server.SetTransport(&transport);
+    QVERIFY(server.Start(QStringLiteral("127.0.0.1"), true, 0));
+    server.DispatchMessage("{\"typ\":6}", kSender);
+    for (const QString &strCall : calls)
+        QVERIFY2(ApplyCall(server, strCall), qPrintable(strCall));
+
+    // Which client is served first does not matter here.
+    QStringList lstSent = transport.TakeSent();
+    lstSent.sort();
+    QCOMPARE(lstSent, sent);
 }
 
 void TestSpServerDispatch::allowedPeers_data()
